The kernel headers allow an output to be the same array as either operand, but the comparison of every form against the scalar form only ever writes over the first operand. A form that reads its second operand again after storing a result would pass unnoticed. The public in-place test also claims to cover each "Into" kernel, yet it leaves out real multiplication, both scalings, complex addition and the component-wise product. Please cover output over the second operand for the kernels whose two operands have the output's shape, and cover the missing public kernels, so the documented aliasing promise is actually held.

The contract is wider than the test. `kernel_forms.h` says that an output may be the same array as an operand, because each output element depends only on the operand elements of its own index. `elementwise.h` says the same of the public kernels. Neither header limits this to the first operand, so a caller may write a product back over its second factor.

The per-form comparison makes its in-place run with `runCase(c, k, o, true)`, and there the output is the first operand. The rows for `add`, `multiply`, `complexMultiply` and `complexMultiplyAccumulate` all take `o.b` as a second operand, but that array is a const input and never the output. One half of the promise is therefore untested for these four kernels in every form.

The two halves can fail independently. Take one complex value with a = (1, 2) and b = (3, 4), whose product is (1·3 − 2·4, 2·3 + 1·4) = (−5, 10). Suppose a form loads a into registers, stores the real part, and then reads b again for the imaginary part. With the output over a, nothing is lost, since a is already in registers, and the result is (−5, 10).

With the output over b, the same form reads −5 where b's real part was 3. Its imaginary part becomes 2·(−5) + 1·4 = −6, so the result is (−5, −6). The present in-place run accepts this form, because it only tries the first layout. With the second layout added, float 1 is −6 where the scalar form gives 10, and the assertion names the kernel, form, length and offset.

I mark the rows that qualify with a flag, `mayOverwriteSecond`, at the end of `formCase` with a default of false. The trailing position means that the rows without a suitable second operand stay as they are. Only the four kernels above set it. A window has one float per complex value, so it is half the size of the output and cannot serve as one. `sumOfProducts` explicitly forbids its accumulator from being one of its factors, so it stays out as well.

The other obvious design is to pass the second operand to `run` as a further pointer. That would change the signature of every lambda in the table, including those of kernels with a single operand, for the benefit of four rows. It is not needed, because these lambdas already take b from the `formInputs` they receive. If the helper owns a `formInputs` and passes that object's b as the output, the kernel sees the same address twice.

That helper is `runFromSecond`. It constructs its own `formInputs` from the same n and offset instead of copying the one it is given. The constructor derives both the values and the alignments from those two numbers, so the operands are identical. A copy would move the storage to a new address while keeping the old start index, and the intended alignment could be lost. The caller's inputs also stay untouched for the other runs.

The accumulating kernel needs particular care, because it reads its output. In the existing runs acc starts as a copy of a, so the example gives (1, 2) + (−5, 10) = (−4, 12). When acc is b itself, it starts as (3, 4) and the correct answer is (−2, 14). Comparing the new run with the separate result that the test already holds would therefore report a failure in a correct kernel.

So `runFromSecond` also has a separate mode, in which a distinct output starts with b's values. Both modes then describe the same computation, and the only difference is whether the output and b share an address. For `add`, `multiply` and `complexMultiply` the starting contents do not matter, so one helper serves all four rows. The two comments on the accumulate row speak only of a as the starting contents, and I have to widen them to include this case.

I compare the in-place result with the scalar form's separate run, under the row's own `ulps`. That bound is 0 in all four rows, so the comparison is bit for bit. Using the scalar form as the reference also means that b + a·b is checked across forms, which no existing run computes. The scalar form goes through the same loop, so its own in-place behaviour over b is checked too.

The guards need to cover all the arrays involved. In either mode the helper checks the regions around the distinct output, around the first operand and around b. When b is the output, its guards are the ones that a miscounted remainder would damage. The operand alignments stay as varied as before: b lies three floats past the offset and the distinct output one float past it, both modulo 8, so the two modes also differ in output alignment.

For the public kernels, the comment above `InPlaceEqualsSeparateOutput` promises that each "Into" kernel is run in place. That is more than the test delivers, since `multiplyInto`, `scaleInto`, `complexAddInto`, `multiplyComponentsInto` and `scaleComplexInto` have no in-place case. I add them to this test instead of starting a new one, because its operands and copy helpers are exactly what they need. The two-operand kernels share a signature per element type, so two short loops run each of them over its first and over its second operand.

The length there is 37, which leaves a remainder after whole vector steps, so both code paths meet the shared address. Each run gets a fresh copy of the operand it overwrites, because the expected result must come from intact inputs. `complexMultiplyAccumulate` gets its own block. Its reference accumulator is a separate copy of b, for the reason already given, and the in-place call passes one buffer as both second factor and accumulator.

All of this follows from what the headers promise, so I expect the kernels to satisfy it as they stand, and no tolerance has to be loosened. The new checks should pin down three things: that a form does not read its second operand after overwriting it, that sharing an address does not change a single bit, and that nothing outside the arrays is written. The cost is two more runs per combination of length and offset for four rows, which is small beside the sweep that already exists.

@@ -163,6 +163,9 @@
     int ulps;
     // Runs one table's kernel; returns its scalar result, if it has one.
     std::function<float(const kernelTable&, const formInputs&, const float* first, float* out)> run;
+    // Set where the kernel's second operand is b and has the output's shape, so that the output may
+    // be b as well. A window is half the size of its output and cannot be one.
+    bool mayOverwriteSecond = false;
 };
 
 const cf* complexOf(const float* p) { return reinterpret_cast<const cf*>(p); }
@@ -179,12 +182,12 @@
              // values. The complex kernels further down take n itself.
              k.add(a, o.b.data(), out, 2 * o.n);
              return 0.0f;
-         }},
+         }, true},
         {"multiply", &formInputs::a, 2, true, 0,
          [](const kernelTable& k, const formInputs& o, const float* a, float* out) {
              k.multiply(a, o.b.data(), out, 2 * o.n);
              return 0.0f;
-         }},
+         }, true},
         {"scale", &formInputs::a, 2, true, 0,
          [](const kernelTable& k, const formInputs& o, const float* a, float* out) {
              // A negative factor without an exact float value makes both the sign and the rounding
@@ -196,15 +199,16 @@
          [](const kernelTable& k, const formInputs& o, const float* a, float* out) {
              k.complexMultiply(complexOf(a), o.b.complexData(), complexOf(out), o.n);
              return 0.0f;
-         }},
-        // acc starts as a copy of a, so in place it is a itself: a[i] += a[i] * b[i].
+         }, true},
+        // In runCase acc starts as a copy of a, so in place it is a itself: a[i] += a[i] * b[i].
+        // In runFromSecond it starts as a copy of b, or is b: b[i] += a[i] * b[i].
         {"complexMultiplyAccumulate", &formInputs::a, 2, true, 0,
          [](const kernelTable& k, const formInputs& o, const float* a, float* acc) {
-             // The accumulator passed in already holds a, so the expected result is a + a * b, in
-             // place or not.
+             // The accumulator passed in already holds a or b, so the expected result is a + a * b
+             // or b + a * b, in place or not.
              k.complexMultiplyAccumulate(complexOf(a), o.b.complexData(), complexOf(acc), o.n);
              return 0.0f;
-         }},
+         }, true},
         {"complexScale", &formInputs::a, 2, true, 0,
          [](const kernelTable& k, const formInputs& o, const float* a, float* out) {
              // The factor has magnitude 1 and two nonzero parts, so all four partial products
@@ -280,6 +284,23 @@
     // The operand's guards are checked as well, since a kernel handed a wrong pointer or count
     // could write there instead of around the output.
     return {out.values(), returned, out.guardsIntact() && first.guardsIntact()};
+}
+
+// For the rows with mayOverwriteSecond: the output starts as a copy of the second operand b, and is
+// b itself when run in place.
+formResult runFromSecond(const formCase& c, const kernelTable& k, const formInputs& o, bool inPlace)
+{
+    // Made anew, because the kernel may write to b and o has to keep its values. The same n and
+    // offset give the same values at the same alignments, which a copy of o would not.
+    formInputs own(o.n, o.offset);
+    const region& first = own.*c.first;
+    region out(own.b.size(), (o.offset + 1) % 8);
+    // The accumulating kernel reads its output, so both ways of running must start from b.
+    out.assign(own.b.values());
+    region& written = inPlace ? own.b : out;
+    // The row's call takes b from own, so in place the kernel gets b's address twice.
+    const float returned = c.run(k, own, first.data(), written.data());
+    return {written.values(), returned, out.guardsIntact() && first.guardsIntact() && own.b.guardsIntact()};
 }
 
 // Gives the distance from |v| to the next larger float: 2^-23 at 1.0 and 2^-22 at 2.0. At a power
@@ -348,6 +369,19 @@
                         for (std::size_t i = 0; i < actual.out.size(); ++i)
                             ASSERT_TRUE(agree(actual.out[i], inPlace.out[i], 0)) << where << " in place, float " << i;
                     }
+                    if (c.mayOverwriteSecond) {
+                        // A form may hold its first operand in registers and still read the second
+                        // again after a store, which only an output over the second shows. The
+                        // scalar form's separate run is made again here, because an accumulator
+                        // that starts as b has another result than one that starts as a.
+                        const formResult apart = runFromSecond(c, reference, o, false);
+                        const formResult over = runFromSecond(c, k, o, true);
+                        ASSERT_TRUE(apart.guardsIntact && over.guardsIntact) << where << " over the second operand";
+                        for (std::size_t i = 0; i < apart.out.size(); ++i)
+                            ASSERT_TRUE(agree(apart.out[i], over.out[i], c.ulps))
+                                << where << " over the second operand, float " << i << ": " << over.out[i] << " for "
+                                << apart.out[i];
+                    }
                 }
             }
         }
@@ -725,8 +759,8 @@
     }
 }
 
-// An output may be the first operand: each "Into" kernel run in place gives what
-// it gives into a separate buffer.
+// An output may be either operand that has its shape: each "Into" kernel run in
+// place gives what it gives into a separate buffer.
 TEST_P(ForcedForm, InPlaceEqualsSeparateOutput)
 {
     // 37 = 32 + 4 + 1, so whole vector steps and a remainder both run in place.
@@ -775,6 +809,47 @@
         // for the call with a separate output.
         const buff<float> fa = copyOfReal(positive);
         EXPECT_EQ(flat(log10Buff(fa)), flat(log10Buff(positive, buff<float>(37))));
+    }
+    {
+        const buff<float> fa = copyOfReal(o.fa);
+        EXPECT_EQ(flat(scaleInto(fa, o.c, fa)), flat(scaleInto(o.fa, o.c, buff<float>(37))));
+    }
+    {
+        const buff<complexf> a = copyOf(o.a);
+        EXPECT_EQ(flat(scaleComplexInto(a, o.c, a)), flat(scaleComplexInto(o.a, o.c, buff<complexf>(37))));
+    }
+
+    // The kernels with two operands of the output's shape, written over the first and then over
+    // the second. Each run overwrites a copy of its own.
+    struct realKernel {
+        const char* name;
+        buff<float> (*run)(const buff<float>&, const buff<float>&, const buff<float>&);
+    };
+    for (const realKernel& k : {realKernel{"addInto", addInto}, realKernel{"multiplyInto", multiplyInto}}) {
+        const std::vector<float> separate = flat(k.run(o.fa, o.fb, buff<float>(37)));
+        const buff<float> first = copyOfReal(o.fa);
+        const buff<float> second = copyOfReal(o.fb);
+        EXPECT_EQ(flat(k.run(first, o.fb, first)), separate) << k.name << " over the first operand";
+        EXPECT_EQ(flat(k.run(o.fa, second, second)), separate) << k.name << " over the second operand";
+    }
+    struct complexKernel {
+        const char* name;
+        buff<complexf> (*run)(const buff<complexf>&, const buff<complexf>&, const buff<complexf>&);
+    };
+    for (const complexKernel& k :
+         {complexKernel{"complexAddInto", complexAddInto}, complexKernel{"complexMultiplyInto", complexMultiplyInto},
+          complexKernel{"multiplyComponentsInto", multiplyComponentsInto}}) {
+        const std::vector<float> separate = flat(k.run(o.a, o.b, buff<complexf>(37)));
+        const buff<complexf> first = copyOf(o.a);
+        const buff<complexf> second = copyOf(o.b);
+        EXPECT_EQ(flat(k.run(first, o.b, first)), separate) << k.name << " over the first operand";
+        EXPECT_EQ(flat(k.run(o.a, second, second)), separate) << k.name << " over the second operand";
+    }
+    {
+        // The accumulator is also read, so the separate one has to start with b's values.
+        const buff<complexf> b = copyOf(o.b);
+        EXPECT_EQ(flat(complexMultiplyAccumulate(o.a, b, b)), flat(complexMultiplyAccumulate(o.a, o.b, copyOf(o.b))))
+            << "b += a*b";
     }
 }
 
